When an operator stores a new code from the weighing screen, or gives a known code another name, the confirmation question says nothing about that name already being stored under a different code. The same customer, carrier, product or place can therefore end up under two codes without the operator noticing, and its weighings are then split between them. The question should mention the other codes that already carry the name, naming a few of them when there are many. The operator must still be free to answer yes, and the question should read as it does today when the name is not repeated.

In `gravarCodigo`, the only thing looked up in the table before a write is the code itself. `nomeGuardado` fetches the stored name of the typed code. If there is none, the routine asks `m.perguntaNovo` and inserts a row. If the stored name differs, it asks whether to save the changes and updates the row. Neither path looks at the table from the name's side, so an operator who doesn't remember a party's code and types a fresh one gets an ordinary question and creates a second row for the same party.

The information belongs in the question that is already asked. A refusal would be too strong, because two codes with one name can be legitimate, for example two sites of one customer. A separate box would add another answer to every such save. Appending a sentence to the existing text keeps one box, the same buttons and the same title, and the operator decides with the relevant fact in view. When no other code has the name, the appended text is empty, so both questions keep their present wording exactly.

The search is a second query on the same member's table. It selects the code column where the name matches and the code is not the typed one. Excluding the typed code matters for a rename: correcting only the capitals of a name would otherwise report the row being corrected as its own duplicate. Table and column names go through `Esquema::citar`, and the name and code are bound values. After reading the rows I call `Consulta::verificarFim`, so a read that breaks off part-way counts as a failure rather than as a short list.

For matching, I trim the typed name, apply `TRIM` to the stored one and compare with `COLLATE NOCASE`, because a duplicate typed in a hurry often differs only in capitals or an outer blank. SQLite's `NOCASE` folds only the ASCII letters, so "É" and "é" still count as different. That is acceptable for an advisory sentence, and the helper's comment states it. Folding accented letters too would mean reading every name into the program and comparing it there, which seems too much for a hint.

The list needs a bound, since a carelessly filled table could hold the same name many times and the box would grow with it. The notice spells out at most three codes, in code order. The query asks for four rows, so a fourth row tells the text to end with "e outros" without counting the rest. One code gets the singular wording, and two or more get the plural.

I run the second query inside the same `passo` as the first, and only when the code is unknown or its stored name differs from the typed one. An unchanged name asks nothing and writes nothing, so it shouldn't pay for a search. Sharing the step means a failure in either query is reported under `m.cabecalhoErro` and skips the write. This is slightly stricter than now, because a failed name search also prevents the save, but a database that cannot answer a simple read is a poor moment to insert into it. The comment above the step has to say that it covers both look-ups.

Take a product table where code "07" is stored as "Areia lavada", and an operator who types code "12", which is unknown, with the name "areia lavada". At present the question is `m.perguntaNovo`, a line break and `m.titulo`, with no hint of "07". With the search in place, the same text is followed by a blank line and "Este nome já existe no código 07." Answering yes still inserts "12". If four other codes, "07", "08", "09" and "10", carry the name, the sentence reads "Este nome já existe nos códigos 07, 08, 09 e outros."

Tests should pin down both questions with one other code and with none, where the text must equal today's. They should also cover the step from three codes to four, and a rename that changes only the capitals of the code's own name, which must give no notice. A last case should confirm that answering yes to a question with the notice still writes the row.

@@ -27,6 +27,39 @@
     if (!q.next())
         return std::nullopt;
     return ModGlobal::LerCampoTexto(q.record(), m.campoNome);
+}
+
+// The most codes the notice of a repeated name spells out.
+constexpr int MaximoCodigosAviso = 3;
+
+// The codes other than `codigo` stored with that name, in code order: at most one more than the
+// notice spells out. Outer blanks and the case of unaccented letters make no difference.
+QStringList outrosCodigosComNome(const QSqlDatabase& db, const MembroReferencia& m, const QString& nome,
+                                 const QString& codigo)
+{
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE TRIM(%3) = ? COLLATE NOCASE AND %1 <> ? ORDER BY %1 LIMIT %4")
+            .arg(Esquema::citar(m.campoCodigo), Esquema::citar(m.tabela), Esquema::citar(m.campoNome),
+                 QString::number(MaximoCodigosAviso + 1));
+    QSqlQuery q = Consulta::executar(db, sql, {nome.trimmed(), codigo});
+    QStringList codigos;
+    while (q.next())
+        codigos.append(q.value(0).toString());
+    Consulta::verificarFim(q);
+    return codigos;
+}
+
+// What a question adds when other codes have the name already; empty when none has.
+QString avisoNomeRepetido(const QStringList& codigos)
+{
+    if (codigos.isEmpty())
+        return QString();
+    if (codigos.size() == 1)
+        return QStringLiteral("\n\nEste nome já existe no código ") + codigos.first() + u'.';
+    QString lista = QStringList(codigos.mid(0, MaximoCodigosAviso)).join(QStringLiteral(", "));
+    if (codigos.size() > MaximoCodigosAviso)
+        lista += QStringLiteral(" e outros");
+    return QStringLiteral("\n\nEste nome já existe nos códigos ") + lista + u'.';
 }
 }  // namespace
 
@@ -80,14 +113,21 @@
     // then moves on to the save's next field.
     if (m_estacao.Acesso.NivelAcesso > 2 && !emBranco(codigo) && !emBranco(nome)) {
         std::optional<QString> guardado;
-        // A failed look-up skips both the insert and the update.
-        if (passo(m.cabecalhoErro, [&] { guardado = nomeGuardado(m_estacao.bd(), m, codigo); })) {
+        QStringList outros;
+        // The name is searched for under other codes only when a question will be asked. Either
+        // look-up failing skips both the insert and the update.
+        if (passo(m.cabecalhoErro, [&] {
+                guardado = nomeGuardado(m_estacao.bd(), m, codigo);
+                if (!guardado || *guardado != nome)
+                    outros = outrosCodigosComNome(m_estacao.bd(), m, nome, codigo);
+            })) {
             const int estilo = Estilo::SimNao | Estilo::Pergunta;
             // An unknown code becomes a new row with code and name; a known code whose stored name
             // differs gets its name updated, keyed by the code; an unchanged name writes nothing.
-            // Each write asks first.
+            // Each write asks first, and the question tells which other codes have the name.
             if (!guardado) {
-                if (MsgBox(m.perguntaNovo + u'\n' + m.titulo, estilo, m.titulo) == Resposta::Sim)
+                if (MsgBox(m.perguntaNovo + u'\n' + m.titulo + avisoNomeRepetido(outros), estilo, m.titulo) ==
+                    Resposta::Sim)
                     passo(m.cabecalhoErro, [&] {
                         EscritorLinha linha(m_estacao.bd(), m.tabela, m_estacao.relogio);
                         linha.definir(m.campoCodigo, codigo);
@@ -95,8 +135,9 @@
                         linha.inserir();
                     });
             } else if (*guardado != nome) {
-                if (MsgBox(QStringLiteral("O registo foi modificado\nDeseja gravar as alterações"), estilo, m.titulo) ==
-                    Resposta::Sim)
+                if (MsgBox(QStringLiteral("O registo foi modificado\nDeseja gravar as alterações") +
+                               avisoNomeRepetido(outros),
+                           estilo, m.titulo) == Resposta::Sim)
                     passo(m.cabecalhoErro, [&] {
                         EscritorLinha linha(m_estacao.bd(), m.tabela, m_estacao.relogio);
                         linha.definir(m.campoNome, nome);
